The currency dialog's tests for an edited currency and for a user outside the staff only count the fields in the change request. A request with the wrong field or a wrong rate would pass. These tests should confirm that the typed rate is what goes out. There should also be coverage of a staff member changing both full names and the rate in one OK.

The check after the refused rate is accompanied by the comment that the short name is no part of a change, but the assertion only says that `ChangedBits().size()` is 1. The check at the end of the test where both full names are locked has the same form. A count of one says that a single field went out, not which one, and it says nothing about the value. So the property each test exists for is only half verified.

Two example requests show the gap. Suppose the model sends the short name and leaves the rate out: the count is still 1, so the present assertion passes. Suppose it sends the rate as 45125 because the decimal point is lost: the count is 1 again, and the test passes. Once the body is read, the first request fails, because `GetDouble` raises when the next field is not a double. The second fails the comparison with 451.25. A correct request, with one field holding 451.25, passes both before and after.

I read the value from the recorded request through `formscript::Body`, rather than comparing the entry in `ChangedBits()` with a fixed number. A descriptor number would tie the test to the layout of the class's field list, and it would still not show the value sent. The typed value says both things at once: the field is a double, and it is the one the user entered. The count stays, because it is what rules out an additional name in the request. It becomes an `ASSERT_EQ`, since reading `protocol.changes[0]` makes no sense when no request was recorded. The consequence is that a wrong count now ends the test before the later check on `usd->UstKurs`, which is acceptable because the test has already failed by then.

The locked-names test also needs a counterpart. On its own, it would be satisfied by a model that drops the full names for everybody. I therefore want the same texts, "Иное", "Other" and "452", entered by the staff, with the opposite expectation: both name edits are enabled, and three fields are sent instead of one. The fixture probably starts each test as a staff user, so this case needs no user kind of its own. The new case also expects no message box, so that a refused rate cannot be mistaken for a problem with the names.

The order of reading matters in that new case. The fake protocol records the fields in the order of the mask's bits, and I expect the Russian name, the English name and then the rate, which is probably the order of the class's own field list. If a name were missing or two fields were swapped, either a text comparison would fail or a read would raise on the wrong field type. The rates 451.25 and 452 are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` hides no rounding question here. Only the tests need to change, as the behaviour they describe is what the dialog is meant to do already.

@@ -215,8 +215,11 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Wrong number entered");
     EXPECT_EQ(view.focus, "UstKurs");
-    // The short name is no part of a change.
-    EXPECT_EQ(ChangedBits().size(), 1u);
+    // The short name is no part of a change: the one field sent is the rate, as typed the second
+    // time. A text in its place would make GetDouble raise.
+    ASSERT_EQ(ChangedBits().size(), 1u);
+    formscript::Body b(protocol.changes[0].body);
+    EXPECT_DOUBLE_EQ(b.packet.GetDouble(), 451.25);
     // The dialog only sends a request. The currency itself keeps the old rate, since no answer
     // from the server is applied in this test.
     EXPECT_EQ(usd->UstKurs, 450.5);
@@ -245,7 +248,26 @@
     EXPECT_FALSE(view.state.Enabled("FullNameEng"));
     // With the short name and both full names locked, the rate is the first field left to edit.
     EXPECT_EQ(view.focus, "UstKurs");
-    EXPECT_EQ(ChangedBits().size(), 1u);
+    // The count alone would also fit a request with one of the names, so the value is read too.
+    ASSERT_EQ(ChangedBits().size(), 1u);
+    formscript::Body b(protocol.changes[0].body);
+    EXPECT_DOUBLE_EQ(b.packet.GetDouble(), 452.0);
+}
+
+// The counterpart of the test above: the same texts, typed by the staff, all go out.
+TEST_F(CurrModel, TheStaffChangeTheFullNamesWithTheRate) {
+    TCurr* usd = Currency(5, "USD", 450.5);
+    view.script = {Typed(TCurrTexts{"USD", "Иное", "Other", "452"})};
+    EXPECT_EQ(model.ShowModal(usd), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(view.state.Enabled("FullNameRus"));
+    EXPECT_TRUE(view.state.Enabled("FullNameEng"));
+    // The fields follow one another in the class's order, without the short name.
+    ASSERT_EQ(ChangedBits().size(), 3u);
+    formscript::Body b(protocol.changes[0].body);
+    EXPECT_EQ(b.packet.GetText(), "Иное");
+    EXPECT_EQ(b.packet.GetText(), "Other");
+    EXPECT_DOUBLE_EQ(b.packet.GetDouble(), 452.0);
 }
 
 TEST_F(CurrModel, CancelAndAGoneCurrencySendNothing) {
